When an append to captures.txt is cut short, for example by a full disk, the next capture is written onto the end of the broken line. The two count as one, so the capture after that gets the same number again and replaces its picture. A capture made after such a cut must get its own line, so that its number is not reused.

capture opens captures.txt with O_APPEND and hands one formatted line to write_all. That line ends in a line feed, but nothing checks how the file ended before. If an earlier write stored only the first part of its line and then failed, the file stops in the middle of a line and the new text continues it. count_captures counts the lines that begin with "capture ", so two captures run together count at most once, and the number of the second is handed out again.

Suppose the file holds a complete line for capture 1 and then "capture 2 at 2024-03" without a line feed. The count is 2, so the next capture is number 3. Under the present lines the file then reads "capture 2 at 2024-03capture 3 at …" and the count is still 2. The following capture is therefore number 3 as well, and its frame goes to shot3.ppm over the earlier one. With the new lines, a line feed goes in front of "capture 3 at …", the count becomes 3, and the following capture is number 4.

I could instead shorten the file to its old length when write_all fails. That does nothing for a file that is already broken, or when the launcher dies before it can clean up. Looking at the end of the file just before appending covers both. The caller serialises captures of one session, so another capture should not append between the check and the write. The line feed goes into the same string as the line, which keeps it to one write_all call.

A missing, empty or unreadable file, or one that ends in a line feed, gets exactly the text it gets today. The broken line itself stays as it is, since its lost part cannot be recovered. A test should write a captures.txt with a cut last line, call capture twice, and expect two consecutive numbers with each new line standing on its own. A second case should start from a fragment such as "capt", which does not count as a capture.

@@ -42,6 +42,13 @@
     bytes.remove_prefix(static_cast<size_t>(n));
   }
   return {};
+}
+
+// Whether the file stops in the middle of a line, as an append that was cut short leaves it. A
+// file that is missing, empty or unreadable does not.
+bool ends_mid_line(const fs::path& path) {
+  const auto text = read_file(path);
+  return text && !text->empty() && text->back() != '\n';
 }
 
 uint64_t size_or_zero(const fs::path& path) {
@@ -177,8 +184,12 @@
   const fs::path captures = folder / kCaptures;
   const int fd = ::open(captures.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
   if (fd < 0) return fail(os_error(errno));
-  Status written =
-      write_all(fd, fmt::format("capture {} at {} UTC (last whole frame: {})\n", n, utc, shot));
+  // An earlier append may have been cut short, by a full disk for one. Its line is ended first:
+  // run together, the two would count as one capture, and the next call would use this number
+  // again and overwrite the frame copied here.
+  std::string line = ends_mid_line(captures) ? "\n" : "";
+  line += fmt::format("capture {} at {} UTC (last whole frame: {})\n", n, utc, shot);
+  Status written = write_all(fd, line);
   ::close(fd);
   EC_TRY(written);
   // The line in captures.txt is already written here, so if this fails the caller gets an error
